When a printer's address lookup fails, for example because the printer is slow to answer or still starting up, discovery gives up on that sighting. The printer then stays out of the list for as long as its announcement stands, even if it would answer a moment later. While the service is still announced and the printer has not been reported, discovery should ask for its address again from time to time, waiting longer after each failure so that the network is not flooded. Such a printer may be reported after discovery has settled. Lookups must stop once the sighting disappears or discovery becomes unavailable.

Today each sighting of a service gets exactly one chance to resolve. `onServiceNew` records the instance and creates one resolver. If that resolver ends with anything but `AVAHI_RESOLVER_FOUND`, `onResolved` writes a debug line and nothing more happens for that sighting. The case where `avahi_service_resolver_new` returns null ends the same way, with a debug line and a return.

This matters because the instance stays recorded in `entry.instances` after the failure. The daemon probably announces a sighting as new only once while it lasts, so nothing starts a second lookup until the service goes away and comes back. A printer that announces itself early in its start-up, or that misses one query on a busy wireless network, can therefore be announced and still be missing from the list.

Take a printer named "Lab" in the domain "local", seen once, on interface 2 over IPv4. Suppose its only lookup fails, and the printer begins to answer ten seconds later. Under the present lines it is never reported during this announcement. Under the new lines a timer starts at the failure with an interval of 15 seconds, and when it fires a new resolver is created with the same arguments. That resolver succeeds, and "Lab" goes through the same branch of `onResolved` that handles a first success.

One alternative is to keep the failed resolver alive and let it try further. I reject that because a failure is reported as a final event, and a resolver left running may keep sending queries. Another is to call the resolver again at once from `onResolved`. That turns a silent printer into a tight sequence of lookups, whereas the point is to give the printer time. So I want a delay between attempts.

The delay has to grow, because some services never yield an address. The comment in `onServiceNew` already names one such case: the address is always asked for as IPv4, so a printer with IPv6 only cannot resolve. I start at `RetryDelayMs`, 15 seconds, and double the interval each time the timer fires, up to `RetryMaxDelayMs`, ten minutes. The waits are thus 15, 30, 60, 120, 240 and 480 seconds, and then 600 seconds each. At the cap, a printer that never answers costs at most about six lookups an hour per sighting. I prefer this to a fixed number of attempts, since a printer that is fixed after an hour should still turn up.

Each sighting needs its own timer, because each one can fail on its own and at its own time. I make the timer a child of the browser and use the instance key as its object name, so that a small helper, `retryTimer`, can look it up with `findChild`. This keeps the state inside this file and needs no new member in the class. The search is linear in the number of children, which is fine for the handful of printers on a local network. A plain `QTimer::singleShot` would be shorter, but it could not be cancelled. After a service vanished and returned, an old shot and a new one could then run side by side for the same instance.

The timer is created in `onServiceNew`, since that is where the interface, protocol, name, type and domain are all at hand. The three strings arrive as `const char *` that belong to Avahi, so the lambda copies them into `QByteArray` values. The first attempt and the later ones share this lambda, which means that both ask for IPv4 and both skip the TXT records. A null resolver also starts the timer, so this second way of failing is covered too.

A service may be seen on several interfaces, and it is reported once, by the first sighting that resolves. Suppose "Lab" is seen on interfaces 2 and 3, the lookup on 2 fails, and the one on 3 succeeds five seconds later. The timer for interface 2 is still pending at that moment. When it fires, it finds `reported` set and returns without asking the network. If the order is reversed, `onResolved` sees that the service is already reported and does not start the timer at all.

Lifetime is the part that needs the most care. The lambda holds the `client` pointer, so no timer may fire once the client is gone. `fail` therefore deletes all the timers together with the tables it clears, before the deferred step that drops the client. In `onServiceRemoved` the timer of the vanished sighting is deleted right away. I use a direct `delete` there and not `deleteLater`, because a service that returns immediately must not find the old timer under the same name. Neither place runs from the timer's own slot, so the direct delete is safe.

In `onResolved` the timer is dereferenced without a null check. That rests on a pairing: an instance is in `m_instanceService` exactly as long as its timer exists, and `found` is only valid when the instance is still in that table. The interval is doubled inside the timeout handler because calling `setInterval` on a running timer would restart it with the new value. By the time the handler runs, a single-shot timer has already stopped.

Callers notice one difference: `printerFound` can now arrive for a printer whose first lookup failed, possibly well after `settled`. The class already describes `settled` as allowing for services that failed to resolve, and a printer switched on later arrives after it anyway. The comment about printers with IPv6 only needs new wording, since such a printer is now asked for repeatedly, although it is still not reported.

A test would need a stand-in for the daemon that fails a lookup on demand. It should pin down that a failure followed by a success gives exactly one `printerFound`, and that removing the service during the wait leads to no further lookup. It should also check that a second sighting which resolves first keeps the pending one quiet, and that losing the daemon during the wait leaves no timer behind.

@@ -9,6 +9,12 @@
 #include <avahi-common/error.h>
 
 namespace {
+
+// How long to wait before asking again for the address of a service that gave none. The wait
+// doubles after each attempt up to the maximum: a printer that is only slow to start is found
+// soon, and one that never answers costs the network next to nothing.
+constexpr int RetryDelayMs = 15 * 1000;
+constexpr int RetryMaxDelayMs = 10 * 60 * 1000;
 
 // Keys of the tables below. A NUL cannot occur in a C string, so it separates the parts
 // unambiguously whatever a service's name holds.
@@ -21,6 +27,13 @@
 {
     return service + QChar(0) + QString::number(interface) + QLatin1Char(':') +
            QString::number(protocol);
+}
+
+// The timer that asks again for the address of one sighting: a child of the browser, named with
+// the instance key. It exists as long as the sighting is known.
+QTimer *retryTimer(const QObject *browser, const QString &instance)
+{
+    return browser->findChild<QTimer *>(instance, Qt::FindDirectChildrenOnly);
 }
 
 // The errors an operator meets (no daemon, no bus, a daemon that went away) in words that can
@@ -178,18 +191,39 @@
     entry.instances.insert(instance);
     m_instanceService.insert(instance, service);
 
+    // Started whenever an attempt to resolve this sighting fails. It uses the client, so it is
+    // deleted in onServiceRemoved() or in fail(), before the client is freed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(instance);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryDelayMs);
+
     // The address is asked for as IPv4 whatever protocol the service was seen on: the network
     // page and the TCP transport take a dotted IPv4 address. A printer with IPv6 only fails to
-    // resolve and is left out. TXT records are not needed.
-    AvahiServiceResolver *resolver =
-        avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT, &resolveCallback, this);
-    if (!resolver) {
-        qCDebug(lcDefault) << "discovery: cannot resolve" << entry.name << ":"
-                           << avahiError(avahi_client_errno(client));
-        return;
-    }
-    m_resolvers.insert(resolver, instance);
+    // resolve each time it is asked and is not reported. TXT records are not needed.
+    const auto resolve = [this, client, interface, protocol, instance, retry,
+                          serviceName = QByteArray(name), serviceType = QByteArray(type),
+                          serviceDomain = QByteArray(domain)]() {
+        AvahiServiceResolver *resolver = avahi_service_resolver_new(
+            client, interface, protocol, serviceName.constData(), serviceType.constData(),
+            serviceDomain.constData(), AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT, &resolveCallback,
+            this);
+        if (!resolver) {
+            qCDebug(lcDefault) << "discovery: cannot resolve" << QString::fromUtf8(serviceName)
+                               << ":" << avahiError(avahi_client_errno(client));
+            retry->start();
+            return;
+        }
+        m_resolvers.insert(resolver, instance);
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, service, resolve]() {
+        // Another sighting may have named the printer meanwhile.
+        if (m_services.value(service).reported)
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, RetryMaxDelayMs));
+        resolve();
+    });
+    resolve();
 }
 
 void DiscoveryBrowser::onServiceRemoved(AvahiIfIndex interface, AvahiProtocol protocol,
@@ -199,6 +233,8 @@
     const QString instance = instanceKey(service, interface, protocol);
     if (!m_instanceService.remove(instance))
         return;
+    // Not deleteLater(): the same sighting may return at once and gets a timer of its own.
+    delete retryTimer(this, instance);
     for (auto it = m_resolvers.begin(); it != m_resolvers.end(); ++it) {
         if (it.value() == instance) {
             avahi_service_resolver_free(it.key());
@@ -259,6 +295,9 @@
     if (event != AVAHI_RESOLVER_FOUND) {
         qCDebug(lcDefault) << "discovery: no address for"
                            << (found != m_services.end() ? found->name : QString());
+        // The service is still announced, so its address may be had later.
+        if (found != m_services.end() && !found->reported)
+            retryTimer(this, instance)->start();
     } else if (found != m_services.end() && !found->reported) {
         // The first sighting that resolves names the printer; the others are the same printer
         // seen on another interface or IP version.
@@ -284,6 +323,8 @@
     }
     m_services.clear();
     m_instanceService.clear();
+    // The retry timers use the client, which is dropped below.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     emit unavailable(reason);
     // Not freed here: this may run inside the client's own call back, and the client must not
     // be freed under its feet.
